When a capture is refused as too heavy to play live, the message gives its estimated share of a core, its multiply-adds a sample and the percentage limit. It does not say what size would have been accepted, so the user cannot tell whether to look for a slightly smaller capture or a much smaller one. The refusal should also state roughly how many multiply-adds a sample fit for that kind of network at that rate. When a WaveNet has several arrays or an LSTM several layers, it should name the heaviest one. The existing wording and the limit itself stay as they are.

The refusal in `within_budget` reports two quantities that the user cannot compare. The capture's own size is given in multiply-adds a sample, while the limit is given only as `about_percent(MAX_CORE_SHARE)` percent of a core. Converting one into the other takes the constants in `WAVENET`, `LSTM` and `LINEAR`, which the user does not have. `build.cpp` returns this error unchanged when a capture does not fit, so it is probably the only explanation the user ever gets.

The conversion is simple because the estimate is a straight line: `fixed` plus `per_mac` times the multiply-adds, all times the rate. Solving it for the multiply-adds at `MAX_CORE_SHARE` gives `(MAX_CORE_SHARE / rate - fixed) / per_mac`. I compute this from the same `Line` that the estimate uses, because a separate table of permitted sizes would go stale as soon as someone fits new constants. The result depends on the kind as well as the rate, so the sentence has to say which kind it means. For that, `Line` gets a `network` member holding a short name with its article, next to the numbers it belongs to.

Take a WaveNet with 100000 multiply-adds a sample at 48000 Hz, of which 85000 are in a first array of 64 channels and 15000 in a second array. The estimate is 5.64 µs a sample, or about 27 % of a core. Today the message gives the 27 %, the rate and the 100000, and it ends with "at most 20 %". With the change it continues with ", which for a WaveNet at this rate is about 72000 multiply-adds a sample; the heaviest part of this one is array 1 of 2 (64 channels)". The user now knows that the capture must lose more than a quarter of its work, and which array to shrink first.

The unrounded result in that example is about 72716. The constants come from a fit to measurements on one loaded machine, so printing five digits would claim a precision that the estimate does not have. I keep two leading digits and always round down. Rounding to nearest could print a size that is itself refused, which is the one mistake this hint must not make. Integer division by a growing power of ten does this without `log10` or `pow`, and a result below 100 is printed whole.

A Linear model shows why the size has to be computed per kind. With 8192 taps at 48000 Hz it takes about 24 % of a core, and today the message again ends at "at most 20 %". The new ending is ", which for a Linear model at this rate is about 6800 multiply-adds a sample", less than a tenth of the WaveNet figure at the same rate. No part is named here, because a Linear model has only its taps and there is nothing to choose between.

The heaviest part is worth naming only when there are at least two candidates, so `heaviest_part` returns an empty string below that. For a WaveNet it compares the `array_macs` of each array, and for an LSTM the size of each cell's matrix `w`. On a tie the first one wins, which keeps the text deterministic. I call it the heaviest part rather than say that it does most of the work, because with three or more arrays the largest may well do less than half. The output head of an LSTM is left out of the comparison: it has one weight per hidden unit, while `w` has at least eight.

The fitting size needs a guard. If the fixed time alone uses up the budget, the formula gives zero or less, and converting a negative double to `uint64_t` would be undefined. For the WaveNet and LSTM constants this happens above roughly 833 kHz. `play_rate` keeps captures between 8000 and 384000 Hz, so `build.cpp` never gets there, but `within_budget` accepts any rate. Testing for "not at least 1" also catches a NaN, and in those cases the size clause is simply omitted. A very large result cannot occur either, because a refused network is by definition bigger than the size that fits.

I considered putting the extra information in a second function for callers to query, but that would need a new declaration and work in every caller. Extending the sentence reaches the user through the existing path. The current text stays intact as the beginning of the new one, so anything that searches for a phrase in it still matches. A test that compares the whole refusal for equality would notice the longer ending, and that still has to be checked.

Tests should pin down the rounded size for each of the three kinds at 48000 Hz: 72000 for a WaveNet, 40000 for an LSTM and 6800 for a Linear model. An LSTM with two layers of 96 hidden units is a good case for the part, because the second layer takes 96 inputs instead of one and must be reported as "layer 2 of 2 (96 hidden)". A refused network with a single array should have the size in its message but no part. The decision to accept or refuse does not depend on any of the new text.

@@ -16,11 +16,12 @@
 struct Line {
   double fixed;
   double per_mac;
+  const char* network;  // the kind as a sentence for the user names it
 };
 
-constexpr Line WAVENET{0.24e-6, 0.054e-9};
-constexpr Line LSTM{0.24e-6, 0.098e-9};
-constexpr Line LINEAR{0.0, 0.61e-9};
+constexpr Line WAVENET{0.24e-6, 0.054e-9, "a WaveNet"};
+constexpr Line LSTM{0.24e-6, 0.098e-9, "an LSTM"};
+constexpr Line LINEAR{0.0, 0.61e-9, "a Linear model"};
 
 uint64_t array_macs(const Array& a) {
   uint64_t n = a.rechannel.size() + a.head_rechannel.size();
@@ -28,10 +29,47 @@
   return n;
 }
 
+// The array of a WaveNet or the layer of an LSTM that makes the most multiply-adds (the first of
+// equals), as a clause of the refusal; empty for a network with only one and for a Linear model.
+std::string heaviest_part(const Kind& kind) {
+  size_t parts = 0, heaviest = 0;
+  uint64_t most = 0, width = 0;
+  const auto weigh = [&](uint64_t macs, uint64_t part_width) {
+    ++parts;
+    if (macs <= most) return;
+    most = macs;
+    heaviest = parts;
+    width = part_width;
+  };
+  const auto* lstm = std::get_if<Lstm>(&kind);
+  if (lstm) {
+    for (const Cell& c : lstm->cells) weigh(c.w.size(), c.hidden_size);
+  } else if (const auto* w = std::get_if<WaveNet>(&kind)) {
+    for (const Array& a : w->arrays) weigh(array_macs(a), a.channels);
+  }
+  if (parts < 2) return {};
+  return std::string("; the heaviest part of this one is ") + (lstm ? "layer " : "array ") +
+         std::to_string(heaviest) + " of " + std::to_string(parts) + " (" + std::to_string(width) +
+         (lstm ? " hidden)" : " channels)");
+}
+
 Line line_of(const Kind& kind) {
   if (std::holds_alternative<WaveNet>(kind)) return WAVENET;
   if (std::holds_alternative<Lstm>(kind)) return LSTM;
   return LINEAR;
+}
+
+// The multiply-adds a sample that MAX_CORE_SHARE allows at `rate`, as a clause of the refusal:
+// rounded down to two leading digits (72000 for 72716), so that the size named does fit. Empty
+// when the fixed part alone takes the whole share.
+std::string fitting_size(const Line& line, double rate) {
+  const double most = (MAX_CORE_SHARE / rate - line.fixed) / line.per_mac;
+  if (!(most >= 1.0)) return {};
+  const auto macs = static_cast<uint64_t>(most);
+  uint64_t unit = 1;
+  while (macs / unit >= 100) unit *= 10;
+  return std::string(", which for ") + line.network + " at this rate is about " +
+         std::to_string(macs / unit * unit) + " multiply-adds a sample";
 }
 
 // 3400 for 3412.5, 12.5 for 12.46: what a person reads as "about".
@@ -71,7 +109,8 @@
   return Error{"this capture is too heavy to play live: it would take about " + about_percent(share) +
                " % of a processor core at " + std::to_string(static_cast<long long>(std::lround(rate))) + " Hz (" +
                std::to_string(macs_per_sample(kind)) + " multiply-adds a sample); Tovrin plays captures that take " +
-               "at most " + about_percent(MAX_CORE_SHARE) + " %"};
+               "at most " + about_percent(MAX_CORE_SHARE) + " %" + fitting_size(line_of(kind), rate) +
+               heaviest_part(kind)};
 }
 
 }  // namespace plenvor::tovrin::nam
